The comments on phasing say that a call must be phased before its record is added. The record lookup needs the opposite order, since it counts records from 1. If the first call is phased while the record list is empty, or records are removed before the phase is written, writing a phase set reads outside the list and may corrupt output unnoticed. A phase set holding a call whose number matches no record in the list should stop the run with a message saying which rule was broken. The comments should state the right order. Phase output for valid input must stay as it is.

A phased call is tied to its record by a number alone. `phase()` stores `records.size()` in `entries`, negated when the call is carried by the orientation haplotype, and `writePhase()` later turns that number back into a record. The lookup, `record()` in the class declaration, takes the absolute value and subtracts 1, so the number counts from 1 and means the last record in the list when `phase()` runs. The class declaration also says that a call is phased right after its record was appended.

The comment above `k` says something else: that the number is the index the next added record takes, and that `phase()` must therefore run before the record is added. Someone who follows it gets numbers that are one too low. For the first call of a region the number is 0, which names no record, and since -0 is also 0, it cannot carry the sign of a flipped call either. The comment at the top of the file repeats the idea of record indexes and only asks that records do not move.

Nothing in `writePhase()` notices a bad number. It takes `group.front()`, binds `r0` to whatever `record(e0)` returns and builds the PID text from it. With an entry of 0 the subtraction wraps around and the vector is read far outside its storage. With a number above the list's length the reference points past the last record. Both are undefined behaviour, so the result may be a crash, or it may be odd text in the output.

Take two haplotypes, both selected, and two calls with `altLengths` {1} and `alleleHaps` {{0}, {1}}. Both get the same pattern and are flipped. If the first is phased on an empty list and the second once one record is there, the entries are 0 and -1. Today the group of two passes the size test and `record(0)` is evaluated. With the check in place, the run stops with "a call is phased after its record is added". In the right order the entries are -1 and -2, both pass against a list of two records, and both calls still get "0|1".

The second case is a list that has shrunk. With entries 1, 2 and 3 in one group and only two records left, the present loop writes PID and PGT to the first two records and then reaches for a third that is gone. Checking the whole group before `r0` is bound means that 3 is compared with 2 first, and the run stops before this group writes anything.

I use the fatal check and do not skip the bad call, because a wrong number means the pairing between calls and records is already broken, and the other numbers are then suspect too. The file includes the header for such checks. Since the test sits in a helper, I use `PEL_CHECK_IN` with the name `writePhase`, so the message points to the function a maintainer will look for.

I considered checking in `phase()`, where the offending caller would still be on the stack. However, a lone call phased on an empty list does no harm today, because groups smaller than two are skipped before any lookup. Stopping there would reject input that now passes, so I check only the groups that are about to be written. The region code runs `writePhase()` for the tumour sample and again for the normal sample when there is one. The extra cost per run is two comparisons per grouped call.

The check cannot catch every misuse. If calls are phased too early but the list already holds records, the numbers are off by one and still in range, so the corrected comments matter as much as the check. A test should pin down that groups with numbers from 1 up to the list's length keep their PID, PGT and `span`, and that a lone call on an empty list still writes nothing. Two death tests can cover the entry 0 and the entry above the length, each matching its message.

@@ -2,8 +2,10 @@
  * Picks the haplotypes that the reads support and groups calls that split them the same way into
  * phase sets. selectHaplotypes turns a read-by-haplotype matrix into flags; with such flags
  * phase() notes a haplotype pattern for a call, and writePhase() later writes PID and PGT for
- * calls whose patterns agree. patterns, entries and germline are parallel lists, and entries come
- * from record indexes, so records must not move between the two calls.
+ * calls whose patterns agree. patterns, entries and germline are parallel lists, and entries hold
+ * record numbers counted from 1: a call is phased right after its record is added, and records
+ * must not move between the two calls. writePhase() stops the run when a call of a phase set has
+ * a number that no record in the list has.
  */
 #include "algo/onco/ostrel/TNPhaser.h"
 
@@ -40,6 +42,21 @@
             if (!selected[j]) --candidate[j];
         }
         covered[r] = 1;
+    }
+}
+
+// Checks the calls of one phase set against the record list before any of
+// them is looked up. An entry is a record number counted from 1, negative
+// for a flipped call: with three records, 1, -2 and 3 name a record, 0 and
+// -4 do not.
+void checkEntries(const std::vector<int32_t>& group, size_t nRecords)
+{
+    for (int32_t e : group) {
+        const size_t number = size_t(e < 0 ? -e : e);
+        // 0 comes from a call that was phased while the list was still empty.
+        PEL_CHECK_IN(number != 0, "a call is phased after its record is added", "writePhase");
+        // A number above the list's length means that records were removed since.
+        PEL_CHECK_IN(number <= nRecords, "the record of a phased call is still in the list", "writePhase");
     }
 }
 
@@ -130,8 +147,10 @@
     // {0, 2}, the same as carriers {0, 2}.
     for (size_t h = 0; h < nHaps; ++h) scratch[h] = (scratch[h] != carriesB) && h < selected.size() && selected[h];
     patterns.push_back(scratch);
-    // This is the index the next added record takes, so phase() must run before the call's record
-    // is added. A flipped call at index 3 is stored as -3, a plain one as 3.
+    // The call's record is the last one in the list, so the list's size is its number, counted
+    // from 1; phase() must run after that record is added and before the next one is. A flipped
+    // call of the third record is stored as -3, a plain one as 3. An empty list gives 0, which
+    // names no record and has no sign; writePhase() refuses it in a phase set.
     const int32_t k = int32_t(records.size());
     entries.push_back(carriesB ? -k : k);
     germline.push_back(germlineRisk);
@@ -150,6 +169,9 @@
     for (auto& [pattern, group] : others) groups.try_emplace(pattern, std::move(group));
     for (const auto& [pattern, group] : groups) {
         if (group.size() < 2) continue;
+        // The whole group is checked first, so that a bad entry stops the run before any record of
+        // the group is read or written.
+        checkEntries(group, records.size());
         const int32_t e0 = group.front();
         const VCFRecord& r0 = record(e0);
         // Record text is data: it goes in as an argument, never as the format.
